Currency text with an exponent loses precision, although the same amount written plainly is read exactly. Reading "1.234567890123456789e14" yields 123456789012345.6768 instead of 123456789012345.6789, and "922337203685477.5807e0", the largest amount, is refused as invalid. Both notations should give the same currency value: every digit counts, rounding to four decimals sends exact halves to the even neighbour, and only amounts outside the currency range are refused. As a consequence, a tiny amount such as "1e-400", which is refused today, reads as zero. Float reading and plain currency text keep their present results.

TryStrToCurr has two ways to turn parsed text into units of 1/10000. Text without an exponent is accumulated digit by digit in an unsigned __int128, which is exact. Text with an exponent takes an early branch: it goes through ToDouble, and TryFloatToCurr then multiplies the double by 10000.0 and rounds. The two branches disagree as soon as the rounding on the way through the double changes the count of units.

The cause is the type in the middle. A currency value is a 64-bit integer count of units, so it can need 19 significant digits, while a double carries 53 bits, or roughly 16 digits. The multiplication adds a second rounding, and the rounding to whole units is then a third. Nothing after ToDouble can recover what the first step has dropped.

Take "1.234567890123456789e14". Near that magnitude doubles are 1/64 apart, so the parsed value ends in .671875 instead of .6789. Multiplied by 10000.0 it lands where doubles are 256 apart, and the result is 1234567890123456768 units. The exact answer is 1234567890123456789 units, which is what "123456789012345.6789" already gives.

The top of the range is worse, because there the text is refused. For "922337203685477.5807e0" the nearest double ends in .625, and the product rounds to 2^63. That is one more than INT64_MAX, so TryRoundToInt64 returns false and StrToCurr raises its conversion error. Without the "e0" the same digits are accepted as INT64_MAX units.

Small amounts can also go wrong when a digit far down decides a tie. "5.0000000000000000001e-5" is slightly more than half a unit and should give 1 unit. As a double it is the same number as 5e-5, the product is 0.5, and half to even yields 0. The plain branch looks at the remaining digits for exactly this reason, so the rule exists already and only the exponent form misses it.

I want one path for both notations. An exponent does nothing but move the decimal point, so the digits of the text are already the digits of the amount. If I join intDigits and fracDigits, the number of leading digits that form whole units is intDigits.size() plus the exponent plus 4. For plain text the exponent is 0, and the count is the integer digits plus four decimals, which is what the present substr(0, 4) padding expresses.

The alternative would be to keep the branch and use a wider floating type, such as long double. That would depend on the platform, and it would still be binary, so decimal ties would remain approximate. Another option is to rewrite the text into plain notation by inserting zeros and then run the old loop. That builds a string whose length depends on the exponent, for no gain over computing a position.

The conversion goes into ToCurrencyUnits, which returns the magnitude as uint64_t and takes the limit as a parameter, because negative amounts may reach 2^63. The tie rule moves into RoundsUp, which receives the position of the first digit below one unit. TryStrToCurr keeps the parsing, the choice of limit and the sign. The negation stays in unsigned arithmetic, so a magnitude of 2^63 still becomes the minimum int64 value.

For "1.234567890123456789e14" the joined digits are 19 long and the count is 1 + 14 + 4 = 19. All digits become units, none is left to round, and the result is 1234567890123456789. For "1.5e3" the count is 8 while only two digits exist, so the loop supplies six zeros and gives 15000000 units, the same value as today.

The count can also be zero or negative. At zero, the first digit is the tenths digit of a unit, so "5e-5" reaches RoundsUp with a 5 and nothing behind it and stays at 0, since 0 is even. Below zero, the amount is less than a tenth of a unit and cannot round up, so the function returns 0 directly. That is why "1e-400" becomes zero: from_chars reports a range error for it today, yet the amount is not outside the currency range, and a long plain fraction of the same size is accepted as zero already.

In the other direction a large exponent must not keep the loop running. With a nonzero digit present, each appended zero multiplies the units by ten, so the comparison with the limit ends the loop after a few rounds. Only zero would never reach the limit, so a text whose digits are all '0' returns early, and "0e400" remains a valid zero. The count is an int64_t, so adding an int exponent to a text length cannot overflow it. The comparison inside the loop can be against limit itself instead of limit + 1, because further digits and rounding never make the units smaller.

Once the branch is gone, hasExponent is needed only in ToDouble, where it decides whether to append the "e" part. An exponent of 0 means the same as no exponent, so ToDouble can test n.exponent != 0 and the flag can go from NumberText and from the parser. "1e0" then reaches from_chars as "1", which is the same double. Float results therefore do not change, and "1e400" is still refused as a float.

TryFloatToCurr stays as it is, since the storage code also calls it with values that are doubles to begin with. I give it a short comment saying that text should not take that route. The callers of StrToCurr, such as the ini import and the conversion of stored strings, get the exact values without any change of their own.

Tests should compare both notations of one amount: the two long examples above, and the minimum "-9.223372036854775808e14", which must give INT64_MIN units. The same digits without the minus sign must be refused, as must "1e15". Ties deserve "5e-5" giving 0, "1.5e-4" giving 2 and "5.0000000000000000001e-5" giving 1. "1e-400" and "0e400" should both give 0. The existing plain cases should pass unmodified, since for them the digit count and the tie rule amount to the same arithmetic as now.

@@ -13,8 +13,7 @@
   bool negative = false;
   std::string intDigits;
   std::string fracDigits;
-  bool hasExponent = false;
-  int exponent = 0;
+  int exponent = 0;  // the power of ten that scales the digits, 0 when the text gives none
 };
 
 // Accepts "1." and ".5" but rejects a lone sign or separator. Any character left over after the
@@ -42,7 +41,6 @@
       ++i;
     }
     if (i == start) return false;
-    n.hasExponent = true;
     n.exponent = static_cast<int>(negExp ? -e : e);
   }
   while (i < text.size() && text[i] == u' ') ++i;
@@ -54,13 +52,54 @@
   // written as '.', whatever the settings use.
   std::string ascii = n.intDigits.empty() ? "0" : n.intDigits;
   if (!n.fracDigits.empty()) ascii += "." + n.fracDigits;
-  if (n.hasExponent) ascii += "e" + std::to_string(n.exponent);
+  if (n.exponent != 0) ascii += "e" + std::to_string(n.exponent);
   double v = 0;
   auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
   // Range errors and infinite results are rejected, so "1e400" is reported as not a valid float
   // rather than yielding INF.
   if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) return false;
   value = n.negative ? -v : v;
+  return true;
+}
+
+// Whether the digits from pos on, read as the fraction of one unit, round the units up. Halves go
+// to the even neighbour. For example, "0.00005" stays 0 because the units are even, while
+// "0.00015" rounds up from 1 to 2.
+bool RoundsUp(const std::string& digits, size_t pos, bool unitsOdd) {
+  if (pos >= digits.size()) return false;
+  if (digits[pos] != '5') return digits[pos] > '5';
+  return unitsOdd || digits.find_first_not_of('0', pos + 1) != std::string::npos;
+}
+
+// Converts the magnitude of n to currency units (1/10000) on the decimal digits themselves, since
+// a double cannot hold all the digits of a large amount. False when the rounded units exceed limit.
+bool ToCurrencyUnits(const NumberText& n, uint64_t limit, uint64_t& result) {
+  const std::string digits = n.intDigits + n.fracDigits;
+  // Zero stays zero under any exponent. Past this point an appended '0' always makes the units
+  // grow, so a large exponent soon ends the loop below.
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    result = 0;
+    return true;
+  }
+  // The exponent only moves the decimal point, and the four decimals belong to the units. For
+  // example, "1.5e3" has 1 + 3 + 4 = 8 unit digits: "15" and six zeros, giving 15000000 units.
+  const int64_t unitLen = static_cast<int64_t>(n.intDigits.size()) + n.exponent + 4;
+  // Here even the first digit stands below a tenth of a unit, so the amount rounds to zero.
+  if (unitLen < 0) {
+    result = 0;
+    return true;
+  }
+  const size_t unitEnd = static_cast<size_t>(unitLen);
+  unsigned __int128 units = 0;
+  for (size_t i = 0; i < unitEnd; ++i) {
+    units = units * 10 + static_cast<unsigned>(i < digits.size() ? digits[i] - '0' : 0);
+    // Neither more digits nor rounding can bring the units back below the limit. Stopping here
+    // also keeps long digit strings from overflowing the accumulator.
+    if (units > limit) return false;
+  }
+  if (RoundsUp(digits, unitEnd, (units & 1) != 0)) ++units;
+  if (units > limit) return false;
+  result = static_cast<uint64_t>(units);
   return true;
 }
 
@@ -135,6 +174,7 @@
   return true;
 }
 
+// For amounts that are doubles already. Text goes through ToCurrencyUnits, which keeps its digits.
 bool TryFloatToCurr(double value, Currency& result) {
   int64_t units;
   if (!TryRoundToInt64(value * 10000.0, units)) return false;
@@ -162,33 +202,13 @@
 bool TryStrToCurr(std::u16string_view text, Currency& value, const TFormatSettings& settings) {
   NumberText n;
   if (!ParseNumberText(text, settings.DecimalSeparator, n)) return false;
-  if (n.hasExponent) {
-    double d;
-    return ToDouble(n, d) && TryFloatToCurr(d, value);
-  }
-  // Plain text is converted exactly: the units, then the fifth decimal and beyond for rounding.
-  unsigned __int128 units = 0;
   // Negative amounts may reach one more unit, because the minimum currency value has magnitude
   // 2^63.
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (n.negative ? 1 : 0);
-  // For example, "1.5" becomes "1" plus "5000", giving 15000 units.
-  std::string digits = n.intDigits + (n.fracDigits + "0000").substr(0, 4);
-  for (char c : digits) {
-    units = units * 10 + static_cast<unsigned>(c - '0');
-    // Stops long digit strings from overflowing the accumulator. The range check after rounding
-    // makes the final decision.
-    if (units > limit + 1) return false;
-  }
-  if (n.fracDigits.size() > 4) {
-    char first = n.fracDigits[4];
-    bool rest = n.fracDigits.find_first_not_of('0', 5) != std::string::npos;
-    // Rounds half to even. For example, "0.00005" stays 0 because the units are even, while
-    // "0.00015" rounds up from 1 to 2.
-    if (first > '5' || (first == '5' && (rest || (units & 1)))) ++units;
-  }
-  if (units > limit) return false;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  uint64_t units;
+  if (!ToCurrencyUnits(n, limit, units)) return false;
   // Negating in unsigned arithmetic turns 2^63 units into the minimum int64 value.
-  value.Value = n.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(units)) : static_cast<int64_t>(units);
+  value.Value = static_cast<int64_t>(n.negative ? uint64_t(0) - units : units);
   return true;
 }
 
